When a brick theme card comes up wrong, nothing says why. A part that its template lacks is left out silently, a theme number outside the known three is shown as the first theme, a held brick type that is no theme leaves the themes' cards without a chosen mark, and a press on a card with no action only makes the click sound. Please have the card write a short line to standard error in these four cases, naming the part or theme concerned. The same line should not repeat during a run, and the card must look and behave as it does now.

The card tolerates faults by design, and that is the root of the problem. RefreshMarks checks each mark pointer before using it, ThemeIndex turns an unknown type into index 0, and OnClick calls m_actionSelect only if one is set. Each of these keeps the game running, which is right for a small chooser card. None of them leaves a trace, though, so somebody looking at a card without its check mark has to work out from the code which of several causes applies.

The clearest gap is in Create. It builds an engine::UiBinder, passes it to BindTemplate, and then goes straight on to TranslateTexts and SetActive. The binder remembers a line for every child that is missing or lacks the widget asked for, and each line names the template and the path. The content check can run the same binding and report those lines, but at run time Create lets the binder go out of scope without reading them. The information already exists, so it only has to be written out.

Suppose the binder finds no child at the path Check. Today Create returns a card as usual, the corresponding pointer is null, and the mark never shows. With the change Create returns the same card, and standard error gets "[UIChangeBrick] Template/UIChangeBrick: Check: no child at this path (the code binds it)". A second line follows, saying that the card is shown without 1 of the parts it binds. That second line tells the reader that the card was shown anyway, which the binder's own text does not say.

The second silent case is the theme fallback. ThemeIndex accepts 0 to 2 and returns 0 for anything else, so SetData with a type of 7 gives index 0, exactly as Cool does. The index must stay that way, because it keeps the table from being read out of range. What I add is a line from SetData saying that it got type 7, which is no theme, and that the title and the closed brick are those of the first theme. BRICK_TYPE::MAX has the value 3, so it is reported as well.

For that report I want the range check in one place. If SetData had its own comparison next to the one in ThemeIndex, the two could drift apart when a theme is added, and the card could then fall back without saying so. I therefore move the comparison into IsKnownTheme and let ThemeIndex ask it. The bounds are unchanged: 0, 1 and 2 map to themselves, while -1, 3 and 7 still map to 0.

RefreshMarks has a related case that SetData cannot catch. It compares the type held by Controller::Ingame with the card's own m_type. If the held value is 5, the comparison is false for a Cool, a Pastel and a Passion card alike, so none of them gets a check mark. Each card is correct by itself, and the fault lies in the held value. I read that value once into a local, use it for the comparison as before, and report it when it is not a known theme.

The last case is the press. OnClick plays the button sound and then calls the action if there is one. With an empty m_actionSelect the player hears a click and nothing else happens, which looks the same as an action that failed further on. The new code still plays the sound first, then writes a line naming the card's theme and returns. With an action set, it is called with m_type as before. I report this at the press and not in SetData, because a card meant only for display could reasonably carry no action.

Repetition needs care. A chooser probably builds one card per theme from the same template, so one missing child would give the same line for each card and again whenever the chooser is rebuilt. RefreshMarks also runs on brick changes, so a bad held value would be reported over and over. ReportOnce keeps the texts already written in a static std::set and skips a text it has seen. Two different faults have different texts, so one cannot hide the other.

Deduplicating by text has one limit I accept. If a template is corrected during development and later loses the same child again in the same run, the second loss is not written. The alternative would be a flag per card, but that needs a member in the class, and it would still repeat the line for every new card. The set stays very small, since its texts come from a handful of messages and the paths in one template. It takes no lock, because I expect the card to be used from the interface thread only.

For the output I use std::fprintf on stderr from the standard library. The engine may well have a logger of its own, since the template library promises a log line for a missing template, but its interface still has to be checked. Because everything goes through ReportOnce, moving to such a logger later would mean changing a single call. For the same reason I add no report for a null template in Create, as the library already covers that case.

Naming the theme also needs a little care. BrickPaletteName gives the names of the enumeration's members, and I should not assume what it returns for a number outside them. ThemeLabel therefore calls it only for a known theme and otherwise builds "type " followed by the number. Printing the number matters, because the value itself is the best clue to whether it came from a bad cast or from a bad stored setting.

A test should first pin down that behaviour is unchanged: Create still returns a card when a child is missing, and a press without an action is still harmless. It can then capture standard error and check that SetData with type 7 writes its line once even when called twice, and that a valid theme on a complete template with an action writes nothing from this card. Since the remembered texts last for the whole process, such a test should use a type number that no other test uses. I also extend the comment at the top so that it describes these reports.

@@ -3,8 +3,14 @@
  * SetData then gives it a theme, whether it is free, and the action to call. The card does not
  * mark itself chosen: a press only calls the action, and the marks follow the brick type held by
  * Controller::Ingame when its change event arrives.
+ * Faults do not stop the card: a part missing from the template, a type that is no theme or a
+ * press without an action is passed over, and one line on standard error says so.
  */
 #include "ui/ingame/notices/UIChangeBrick.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/ui/UiTemplateLibrary.h"
 #include "game/board/SpriteManager.h"
@@ -28,10 +34,35 @@
     {"Normal123", engine::Color::Hex(0xF24957)},
 };
 
+// Shared by the fallback and the reports, so that a type is reported exactly when it falls back.
+bool IsKnownTheme(BRICK_TYPE type) {
+    const int i = static_cast<int>(type);
+    return i >= 0 && i < 3;
+}
+
 // A type outside 0 to 2 falls back to the first theme, so the table is not read out of range.
-std::size_t ThemeIndex(BRICK_TYPE type) {
-    const int i = static_cast<int>(type);
-    return i >= 0 && i < 3 ? static_cast<std::size_t>(i) : 0;
+std::size_t ThemeIndex(BRICK_TYPE type) { return IsKnownTheme(type) ? static_cast<std::size_t>(type) : 0; }
+
+// The palette's name for a known theme; "type 7" for a number that is no theme.
+std::string ThemeLabel(BRICK_TYPE type) {
+    if (IsKnownTheme(type)) return BrickPaletteName(type);
+    return "type " + std::to_string(static_cast<int>(type));
+}
+
+// Writes one line to standard error. Several cards share one template and the marks are refreshed
+// on every change, so a text already written in this run is not written again.
+void ReportOnce(const std::string& text) {
+    static std::set<std::string> reported;
+    if (!reported.insert(text).second) return;
+    std::fprintf(stderr, "[%s] %s\n", UIChangeBrick::kClassName, text.c_str());
+}
+
+// A missing part leaves a null pointer that the card skips, so the card still opens. The binder's
+// lines name the template and the path; the last line tells that the card is shown all the same.
+void ReportMissingParts(const engine::UiBinder& bind) {
+    if (bind.Ok()) return;
+    for (const std::string& line : bind.Missing()) ReportOnce(line);
+    ReportOnce("the card is shown without " + std::to_string(bind.Missing().size()) + " of the parts it binds");
 }
 
 const ThemeLook& LookOf(BRICK_TYPE type) { return kThemes[ThemeIndex(type)]; }
@@ -48,6 +79,8 @@
     auto* card = root->AddBehaviour<UIChangeBrick>();
     engine::UiBinder bind(*root, kClassName);
     card->BindTemplate(bind);
+    // Read here because the binder, and what it remembers, ends with this function.
+    ReportMissingParts(bind);
     TranslateTexts(*root);
     root->SetActive(true);
     return card;
@@ -91,6 +124,11 @@
     m_type = type;
     m_isFree = isFree;
     m_actionSelect = std::move(actionSelect);
+    if (!IsKnownTheme(type)) {
+        ReportOnce("SetData got " + ThemeLabel(type) +
+                   ", which is no theme; the title and the closed brick are those of " +
+                   ThemeLabel(BRICK_TYPE::Cool));
+    }
     // The index doubles as the brick colour; the last picture is left out, as it shows the closed
     // brick set below.
     for (int c = 0; c < kBrickPictures - 1; ++c) {
@@ -113,7 +151,13 @@
 void UIChangeBrick::RefreshMarks() {
     // The chosen card shows check, select and shine. One not chosen shows only select if it is
     // free, and only the ads mark if it is not, so select and ads never show together.
-    const bool chosen = Controller::Ingame::GetBrickType() == m_type;
+    const BRICK_TYPE held = Controller::Ingame::GetBrickType();
+    const bool chosen = held == m_type;
+    // Each card looks right by itself then, so the held type is the thing to report.
+    if (!IsKnownTheme(held)) {
+        ReportOnce("the chosen brick type is " + ThemeLabel(held) +
+                   ", which is no theme; no theme's card is marked as chosen");
+    }
     if (m_objCheck != nullptr) m_objCheck->SetActive(chosen);
     if (m_objSelect != nullptr) m_objSelect->SetActive(chosen || m_isFree);
     if (m_objAds != nullptr) m_objAds->SetActive(!chosen && !m_isFree);
@@ -124,5 +168,10 @@
 
 void UIChangeBrick::OnClick() {
     PlayButtonSound();
-    if (m_actionSelect) m_actionSelect(m_type);
+    // Without an action the player hears the click and nothing follows.
+    if (!m_actionSelect) {
+        ReportOnce("a press on the card of " + ThemeLabel(m_type) + " does nothing: it has no action to call");
+        return;
+    }
+    m_actionSelect(m_type);
 }
